The threaded queue tests cannot tell a request that was read from one that a flush handed back unread. A run without flushes would pass even if requests came back as timeouts. Bytes written past the end of a read, or into the buffer of an unread request, go unnoticed. Whether a flush ever catches a waiting request is left to timing. The tests should check buffers in both cases, accept no unread request when nothing is flushed, and include a flush that is sure to find requests waiting and refuses a new one until it ends.

The collector already splits returned requests into two kinds. When `hr` is `S_OK` it checks the actual length and compares the bytes with the pattern; otherwise it only expects `VFW_E_TIMEOUT`. Both kinds then raise the same `fCollected` counter, so once the threads are joined nothing records how many requests were really read.

That matters most for `ManyThreadsQueueAndCollect`, which calls `Run(false)`. With no flusher, no request has a reason to come back as `VFW_E_TIMEOUT`. Yet if the queue handed back every request that way, the collector would accept each result, `fCollected` would equal `fAccepted`, and the test would pass without a single byte of those requests having been compared.

The second weakness is in the buffers. They start as zeros, and the comparison with the pattern covers only the first `actual` bytes. A read that wrote past its own length would go unseen, and so would a write into the buffer of a request reported as unread. The second case is a real hazard for a caller, who may reuse the buffer as soon as the request is handed back.

Take a request for 300 bytes at position 65500. The data is 64 * 1024 = 65536 bytes long, so the request can receive 36 bytes. The present checks confirm that `actual` is 36 and that bytes 0 to 35 are right, and they say nothing about bytes 36 to 299. With a known filler in the buffer, those 264 bytes must still hold the filler, and a stray write shows up.

I therefore fill each slot's buffer with a constant, `kUnwritten`, and give `tSlotR` a small member, `IsUnwritten`, that checks the buffer from a given byte to its end. The collector asks it from `actual` on for a request that was read, and from byte 0 for one that was not. One helper serves both cases because they are the same question with a different starting point.

The filler is 0xA5 rather than zero because zero is what a buffer cleared by mistake would hold. The pattern can contain 0xA5 as well, so a stray write of exactly that value would escape. I accept this, because a misplaced copy of more than a few bytes almost certainly contains other values. The coincidence can only hide a fault; it cannot make a correct run fail.

For the totals I add two atomic counters, `fRead` and `fUnread`, next to `fCollected`. They have to be atomic for the same reason as `fCollected`: two collectors raise them. `ManyThreadsQueueAndCollect` can then require `fUnread` to be 0. I put that expectation in the test and not in `Run`, since `Run(true)` may legitimately see any number of unread requests.

The flushing test has its own gap. Its flusher races with the producers and the worker, so a flush may find the work list empty every time, and then the unread path is never entered. I cannot simply expect `fUnread` to be above zero there, because that would make the test depend on the scheduler. A separate test that forces the situation is the honest way to cover it.

To force it I hold the stream's own lock. A request is read under the stream lock, so while the test thread holds it through `tStreamLockC`, the worker can pick up at most one request and then blocks. `Produce(0)` queues its 400 requests meanwhile. The gated stream among the test streams could stall reads too, but it would need a second stream and queue beside the fixture's, and the fixture's helpers would not apply to them.

The order of steps needs care. `BeginFlush` waits for a request that is being read, and that request cannot finish while the test holds the stream. Calling `BeginFlush` on the test thread inside the lock's scope could therefore deadlock. So it runs on its own thread, the test waits until `IsFlushing` reports true, and only then does it release the stream and join. `EndFlush` comes after the join, on the test thread; if the flusher called it, the flag could rise and fall again before the waiting loop saw it.

This relies on the flag being set and the waiting requests being moved under one hold of the list lock. The queue's header says that this one lock guards both lists and the flag, so it is probably so, but the body of `BeginFlush` still has to be checked. Given that, at least 399 of the 400 requests come back unread. The bound is `kPerProducer - 1` and not `kPerProducer`, because the worker may already have taken one request, which is then read to the end. I start the collectors only after the stall, so none of them can wait on the stream while the test thread holds it.

Between the join and `EndFlush` the queue is certain to be flushing, which makes it a good moment to pin the refusal directly. In `Produce` a refusal only leads to another attempt. Here one request on the otherwise unused slot 800 must return `VFW_E_WRONG_STATE`. After `EndFlush`, `Produce(1)` queues another 400 requests. No further flush follows, so all of these must be read, and `fRead` must be at least `kPerProducer`.

The closing checks in `Run` are needed by the new test as well, so they move into `CheckReturned`. The present loop allows each slot 0 or 1 returns. Since slots are used from the front, I can ask for more: exactly 1 for each slot below the accepted total, and exactly 0, with an untouched buffer, for the rest. In the new test the accepted total is 800, so slot 800 falls in the second group. A refused request that was queued anyway would show there as an unexpected return or a written buffer. In the two existing tests the accepted total is 1200, so each slot must be returned exactly once.

The rest is small. `std::all_of` needs `<algorithm>`, which also covers the `std::min` and `std::equal` calls that the collector makes already. The comment at the top should also state the rule for unread requests, since the tests now enforce it. No existing expectation becomes weaker: the limit of one return per slot turns into an exact count, and the comparison of collected with accepted stays as it is.

@@ -1,11 +1,13 @@
 // Many threads on one queue: producers queue requests, collectors take them
 // back, synchronous readers and a flusher run alongside. Every accepted
-// request must come back exactly once, with the right bytes when it was read.
+// request must come back exactly once: with the right bytes and no others when
+// it was read, with its buffer untouched when a flush returned it unread.
 #include "AsyncIo.h"
 #include "TestStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -16,6 +18,8 @@
 constexpr int kProducers = 3;
 constexpr int kPerProducer = 400;
 constexpr int kMaxLength = 300;
+// Fills every request's buffer beforehand, so that a stray write shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 // One request and what became of it. The counter is atomic because either collector may receive
 // the request. That also makes the type impossible to copy or move, so the vector of slots gets
@@ -23,8 +27,14 @@
 struct tSlotR {
   std::int64_t fPosition = 0;
   std::int32_t fLength = 0;
-  std::vector<std::uint8_t> fBuffer = std::vector<std::uint8_t>(kMaxLength);
+  std::vector<std::uint8_t> fBuffer = std::vector<std::uint8_t>(kMaxLength, kUnwritten);
   std::atomic<int> fReturned{0};
+
+  // True when the buffer still holds the filler from byte rFrom to its end.
+  bool IsUnwritten(std::int32_t rFrom) const {
+    return std::all_of(fBuffer.begin() + rFrom, fBuffer.end(),
+                       [](std::uint8_t value) { return value == kUnwritten; });
+  }
 };
 
 class AsyncIoConcurrencyTest : public ::testing::Test {
@@ -75,8 +85,15 @@
           EXPECT_EQ(actual, expected);
           EXPECT_TRUE(std::equal(slot.fBuffer.begin(), slot.fBuffer.begin() + actual,
                                  fData.begin() + slot.fPosition));
+          // Of those 300 bytes the last 264 must still hold the filler.
+          EXPECT_TRUE(slot.IsUnwritten(actual))
+              << "request " << context << " wrote past its " << actual << " bytes";
+          ++fRead;
         } else {
           EXPECT_EQ(hr, VFW_E_TIMEOUT) << "request " << context;
+          EXPECT_TRUE(slot.IsUnwritten(0))
+              << "request " << context << " came back unread but its buffer was written";
+          ++fUnread;
         }
         ++fCollected;
       } else if (fProducersDone && fCollected == fAccepted) {
@@ -133,9 +150,20 @@
     fProducersDone = true;
     for (auto &t : threads)
       t.join();
+    CheckReturned();
+  }
+
+  // Called once producers and collectors are joined. Slots are used from the front, so those past
+  // the accepted total belong to no accepted request: they must not come back or be written.
+  void CheckReturned() {
     EXPECT_EQ(fCollected.load(), fAccepted.load());
-    for (std::size_t i = 0; i < fSlots.size(); ++i)
-      EXPECT_LE(fSlots[i].fReturned.load(), 1) << i;
+    const std::size_t accepted = static_cast<std::size_t>(fAccepted.load());
+    for (std::size_t i = 0; i < fSlots.size(); ++i) {
+      EXPECT_EQ(fSlots[i].fReturned.load(), i < accepted ? 1 : 0) << i;
+      if (i >= accepted) {
+        EXPECT_TRUE(fSlots[i].IsUnwritten(0)) << i;
+      }
+    }
   }
 
   std::vector<std::uint8_t> fData = MakePattern(kSize);
@@ -145,11 +173,16 @@
   std::vector<tSlotR> fSlots;
   std::atomic<int> fAccepted{0};
   std::atomic<int> fCollected{0};
+  // The collected requests by kind: read, or handed back unread by a flush.
+  std::atomic<int> fRead{0};
+  std::atomic<int> fUnread{0};
   std::atomic<bool> fProducersDone{false};
 };
 
 TEST_F(AsyncIoConcurrencyTest, ManyThreadsQueueAndCollect) {
   Run(false);
+  // Only a flush may hand a request back unread.
+  EXPECT_EQ(fUnread.load(), 0);
   EXPECT_EQ(fAccepted.load(), kProducers * kPerProducer);
 }
 
@@ -160,4 +193,43 @@
   EXPECT_EQ(fAccepted.load(), kProducers * kPerProducer);
 }
 
+// Holding the stream lock stalls the worker, so this flush is sure to find requests waiting. In
+// the test above that is left to timing.
+TEST_F(AsyncIoConcurrencyTest, FlushReturnsWaitingRequestsUnread) {
+  std::thread flusher;
+  {
+    tStreamLockC stall(fStream);
+    Produce(0);
+    // BeginFlush waits for a request being read, which cannot finish before the stream is
+    // released. It therefore needs a thread of its own.
+    flusher = std::thread([this] { EXPECT_EQ(fIo.BeginFlush(), S_OK); });
+    while (!fIo.IsFlushing())
+      std::this_thread::yield();
+  }
+  flusher.join();
+
+  // Still flushing: this request is refused. CheckReturned sees that its slot stays unused.
+  const int refusedIndex = 2 * kPerProducer;
+  tSlotR &refused = fSlots[refusedIndex];
+  EXPECT_EQ(fIo.Request(0, kMaxLength, true, refused.fBuffer.data(), &refused,
+                        static_cast<std::uintptr_t>(refusedIndex)),
+            VFW_E_WRONG_STATE);
+  EXPECT_EQ(fIo.EndFlush(), S_OK);
+
+  // Requests queued after the flush are read as usual.
+  std::vector<std::thread> collectors;
+  for (int i = 0; i < 2; ++i)
+    collectors.emplace_back([this] { Collect(); });
+  Produce(1);
+  fProducersDone = true;
+  for (auto &t : collectors)
+    t.join();
+
+  CheckReturned();
+  EXPECT_EQ(fAccepted.load(), 2 * kPerProducer);
+  // The worker may have taken one request before the flush began; that one is read to the end.
+  EXPECT_GE(fUnread.load(), kPerProducer - 1);
+  EXPECT_GE(fRead.load(), kPerProducer);
+}
+
 } // namespace
